Hanging up returns as soon as RAS has been asked to disconnect, while the connection may still be closing. A dial started right afterwards can find the port busy, or can be ended by a late report that belongs to the dial before it. A dial that the user cancels can also come back as failed, ended or even connected. We want hanging up to last until RAS has closed the connection, with a limit of a few seconds, each new dial to be unaffected by reports of the previous one, and a cancelled dial to be reported as cancelled.

HangUp at present calls hangUp_ with connection_, ignores the result and clears the handle. RasHangUpA only starts the disconnection. RAS still has to bring the link down and release the port, and the platform documentation tells callers to poll RasGetConnectStatus until the handle is invalid. Nothing here does that, so the code treats a connection as gone while RAS may still be working on it.

That matters in two places. The destructor calls HangUp and then FreeLibrary in the next statement, so the module can be released while the disconnection is still going on. The other place is a second Connect soon after a cancelled or failed one: RasDialA may then be refused because the port is not free yet, and the user sees an error for a dial that had nothing wrong with it.

The second problem is the shared report. OnDialEvent writes into reportedState and reportedError, which are single variables for the whole process. Connect resets them to -1 and 0 just before it dials, and that handles whatever has been reported up to that moment. It does nothing about a report that arrives after the reset but still belongs to the dial that was just given up.

A concrete sequence shows it. Dial one is cancelled, and the user starts dial two. Connect sets reportedState to -1 and calls RasDialA, which returns 0. Now RAS delivers RASCS_Disconnected with error 0 for dial one. Under the present lines the next poll reads RASCS_Disconnected, and WaitForConnection returns false with "The connection was ended." although dial two is healthy; Fail then hangs dial two up as well.

The third problem is the order of the checks in WaitForConnection. The error, RASCS_Connected and RASCS_Disconnected are all tested before cancelled_. Cancel is meant to stop a dial in progress and hang up what this dialer made, so by the time the loop sees cancelled_, RAS may already have answered the hang-up. If it answers with a disconnected state, the message is "The connection was ended." instead of "Dialling cancelled." Worse, if the listener calls Cancel while it is handling the text for RASCS_Connected, the state in hand is still RASCS_Connected, and Connect returns true for a connection that has just been hung up.

These three belong together, because waiting in HangUp makes the third one more likely. Once Cancel stays until the connection is closed, the disconnected report will nearly always have arrived before the next poll. I therefore test cancelled_ first, directly after the status text has been passed on. In the example with the listener, the new order gives false and "Dialling cancelled." The status texts themselves are still sent at the same point in the loop. The same order applies when PumpPendingMessages reports a WM_QUIT: a dial that connects in that same round now ends as cancelled, which is right for a program that is closing.

For the wait I look up RasGetConnectStatusA in the module at the time of the hang-up and poll it every 20 ms. I do not add it to the exports that Bind requires. Dialling does not depend on it, and making it mandatory would turn a library that works today into "Dial-up networking is not installed." When the export is missing, WaitUntilClosed returns at once and HangUp takes no longer than it does now. Looking it up on use also avoids a new member in the class, so the header stays as it is.

The loop ends on any non-zero result and not only on ERROR_INVALID_HANDLE. The invalid handle is the expected answer, but any other error means that the status cannot be read, and polling further would only use up the limit. I also skip the wait when RasHangUpA itself returns an error, because in that case no disconnection has been started.

The limit is 3000 ms. A connection that stays up for some reason, for example because something else on the machine is probably holding it too, must not hang the console. After 3000 ms HangUp returns anyway, which is the present behaviour with a delay in front of it. The elapsed time is computed with unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

I considered pumping messages during this wait, as WaitForConnection does, and decided against it. HangUp runs from Cancel, which can itself be called from a message handler inside the pump, and it also runs from the destructor. Handling further messages there could start a new Connect or destroy a window halfway through the hang-up. A plain Sleep leaves the windows unpainted for the short time a hang-up normally takes, and for 3000 ms at worst. I accept that in exchange for having no re-entry. HangUp also clears connection_ before it calls into RAS, so a later call finds no handle and returns.

The wait alone does not settle the shared report, because it can run out, and the status export can be absent. The notifier has no context argument, so the only thing that can distinguish two dials is the function address. I make OnDialEvent a template over a slot number and keep four DialReport slots with one notifier for each. Every Connect that gets as far as dialling moves currentSlot on by one, clears that slot and passes the matching notifier. WaitForConnection binds a reference to its slot at the start and reads only from there.

In the two-dial sequence from a fresh start, dial one uses slot 1 and dial two uses slot 2. The late RASCS_Disconnected for dial one is written to slot 1, while slot 2 still holds state -1 and error 0, so dial two goes on waiting for its own reports. Slots are reused after four dials, and Clear removes what is left in them by then. A report would have to arrive four dials late to do damage.

The obvious alternative is notifier type 1, whose callback receives the HRASCONN. I prefer to stay with type 0 for two reasons. A callback can run before RasDialA has returned the handle, so a comparison with connection_ would need extra handling for the first reports. It would also change the way the library is asked to call back, whereas the slots keep the notifier type and signature that RasDialA is given today. The order of the two stores stays too: the error is written before the state, and the loop reads the state before the error, so a poll that sees a new state also sees its error. The loop now reads the error once into a local variable, so the code that is tested is also the code in the message.

A test needs a small library with the exports that Bind looks up, plus RasGetConnectStatusA. It should pin down that HangUp returns only after the status call has stopped returning 0, that it returns after about 3000 ms when the status call always returns 0, and that it does not wait when the status export is missing. Another case should keep the first notifier, start a second dial, call the first notifier with RASCS_Disconnected and then the second with RASCS_Connected, and expect Connect to return true. The last case is the listener that calls Cancel on "Connected." and expects false with "Dialling cancelled."

@@ -1,10 +1,11 @@
 /*
  * Dials a Remote Access Service phonebook entry through functions looked up at run time in the
  * library named at construction. Connect binds the library and reads the entry's saved dial
- * parameters. It then starts an asynchronous RasDialA with OnDialEvent as the notifier, and
- * WaitForConnection polls the state that callback stores while the thread's messages are pumped.
- * Every failure goes through Fail, which records the message and hangs up any open connection
- * handle.
+ * parameters. It then starts an asynchronous RasDialA with the OnDialEvent of a report slot as the
+ * notifier, and WaitForConnection polls the state that callback stores while the thread's messages
+ * are pumped. Every failure goes through Fail, which records the message and hangs up any open
+ * connection handle. HangUp waits, within a limit, until RAS has closed the connection, so that the
+ * next dial finds the port free.
  */
 #include "console/filters/RasDialer.h"
 
@@ -17,11 +18,25 @@
 namespace dialup {
 namespace {
 
-// RAS reports progress on a thread of its own through a callback without context; one dial
-// runs at a time, so the state it reports lives here.
-std::atomic<int> reportedState{-1};
-// A non-zero value ends the wait with a failure.
-std::atomic<DWORD> reportedError{0};
+// What RAS has reported about one dial. The state is -1 until the first report.
+struct DialReport {
+  std::atomic<int> state{-1};
+  // A non-zero value ends the wait with a failure.
+  std::atomic<DWORD> error{0};
+
+  void Clear() {
+    error = 0;
+    state = -1;
+  }
+};
+
+// RAS reports progress on a thread of its own through a callback without context, so the callback
+// itself has to tell the dials apart. Each dial takes the next slot and passes RasDialA the
+// notifier that writes there. A late report of the dial before it then lands in another slot.
+constexpr int kReportSlots = 4;
+DialReport reports[kReportSlots];
+// The slot of the latest dial. One dial runs at a time, and the notifiers do not use this.
+int currentSlot = 0;
 
 template <typename F>
 F Proc(HMODULE module, const char* name) {
@@ -30,18 +45,46 @@
 }
 
 using EntryName = tagRASENTRYNAMEA;
+using ConnectionStatus = tagRASCONNSTATUSA;
+using GetConnectStatus = DWORD(WINAPI*)(HRASCONN, ConnectionStatus*);
 
 // The error is stored before the state, so a poll that sees a new state also sees that call's
 // error.
+template <int Slot>
 VOID WINAPI OnDialEvent(UINT, RASCONNSTATE state, DWORD error) {
-  reportedError = error;
-  reportedState = static_cast<int>(state);
+  reports[Slot].error = error;
+  reports[Slot].state = static_cast<int>(state);
+}
+
+// The notifier of each slot, in slot order.
+const RASDIALFUNC notifiers[kReportSlots] = {&OnDialEvent<0>, &OnDialEvent<1>, &OnDialEvent<2>,
+                                             &OnDialEvent<3>};
+
+constexpr DWORD kCloseTimeoutMs = 3000;
+constexpr DWORD kClosePollMs = 20;
+
+// RasHangUpA only starts the disconnection; the handle becomes invalid when RAS has finished it.
+// No messages are pumped here, because HangUp may itself run inside a message handler.
+void WaitUntilClosed(HMODULE module, HRASCONN connection) {
+  // Dialling works without this export, so Bind does not ask for it.
+  const auto getStatus = Proc<GetConnectStatus>(module, "RasGetConnectStatusA");
+  if (!getStatus) return;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    ConnectionStatus status{};
+    status.dwSize = sizeof status;
+    // Any error ends the wait: the handle is gone, or its status cannot be read.
+    if (getStatus(connection, &status) != 0) return;
+    if (GetTickCount() - start >= kCloseTimeoutMs) return;
+    Sleep(kClosePollMs);
+  }
 }
 
 }  // namespace
 
 RasDialer::~RasDialer() {
-  // HangUp must run before FreeLibrary, because hangUp_ points into the module.
+  // HangUp must run before FreeLibrary, because hangUp_ points into the module and the wait for the
+  // connection to close calls into it too.
   HangUp();
   if (module_) FreeLibrary(module_);
 }
@@ -82,7 +125,8 @@
   return names;
 }
 
-// Returns false so that callers can write return Fail(...).
+// Returns false so that callers can write return Fail(...). The message is complete before HangUp
+// runs, so reports that arrive during the hang-up do not alter it.
 bool RasDialer::Fail(const std::string& message) {
   lastError_ = message;
   HangUp();
@@ -101,29 +145,35 @@
   lstrcpynA(params.szEntryName, service_.c_str(), sizeof params.szEntryName);
   BOOL hasPassword = FALSE;
   if (getParams_(nullptr, &params, &hasPassword) != 0) return Fail("Unknown dial-up connection: " + service_);
-  // Clears what an earlier dial reported, so the wait does not see stale state.
-  reportedState = -1;
-  reportedError = 0;
+  // The previous dial may still report into its own slot, so this one moves on to the next. Clear
+  // removes what the last dial to use that slot left there.
+  currentSlot = (currentSlot + 1) % kReportSlots;
+  reports[currentSlot].Clear();
   // Notifier type 0 tells RasDialA that the LPVOID is a RASDIALFUNC.
-  const DWORD rc = dial_(nullptr, nullptr, &params, 0, reinterpret_cast<LPVOID>(&OnDialEvent), &connection_);
+  const LPVOID notifier = reinterpret_cast<LPVOID>(notifiers[currentSlot]);
+  const DWORD rc = dial_(nullptr, nullptr, &params, 0, notifier, &connection_);
   if (rc != 0) return Fail("Dialling failed with error " + std::to_string(rc) + ".");
   return WaitForConnection();
 }
 
 bool RasDialer::WaitForConnection() {
+  const DialReport& report = reports[currentSlot];
   const DWORD start = GetTickCount();
   int shown = -1;
   for (;;) {
-    const int state = reportedState;
+    const int state = report.state;
     // Each state's text is shown once, when it first appears.
     if (state != shown && state >= 0) {
       shown = state;
       if (events_) events_->RasStatusChange(StatusText(static_cast<RASCONNSTATE>(state)));
     }
-    if (reportedError != 0) return Fail("Dialling failed with error " + std::to_string(reportedError) + ".");
+    // This comes before the reported results: Cancel has already hung up, so RAS may report an
+    // error or RASCS_Disconnected, and a RASCS_Connected seen now is out of date.
+    if (cancelled_) return Fail("Dialling cancelled.");
+    const DWORD error = report.error;
+    if (error != 0) return Fail("Dialling failed with error " + std::to_string(error) + ".");
     if (state == RASCS_Connected) return true;
     if (state == RASCS_Disconnected) return Fail("The connection was ended.");
-    if (cancelled_) return Fail("Dialling cancelled.");
     // Unsigned subtraction stays correct when GetTickCount wraps around.
     if (GetTickCount() - start >= timeoutMs_) return Fail("Dialling timed out.");
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -134,9 +184,11 @@
 
 void RasDialer::HangUp() {
   if (!connection_ || !hangUp_) return;
-  hangUp_(connection_);
   // Clearing the handle makes later calls from Fail, Cancel or the destructor do nothing.
+  const HRASCONN connection = connection_;
   connection_ = nullptr;
+  // When RAS refuses the hang-up, no disconnection is under way and there is nothing to wait for.
+  if (hangUp_(connection) == 0) WaitUntilClosed(module_, connection);
 }
 
 void RasDialer::Cancel() {
